The named-window test in LinkRunnerTest opens a single separate window, so its closing check would still pass if closing ignored the name or shut every window. The test should fail when a window of another name closes, or the main window does, because readers would lose pages they still have open.

The test makes one separate window, "Note", shows beta in it, closes it as "NOTE" and expects it to be gone or hidden. With only one window in the list, that check proves that something closed, not that the name decided which. A TargetWindowAction that closed the first window it met, or all of them, would satisfy it. Nor does anything look at window.calls after the closing, so a stray request to close the main window would go unnoticed too.

I want a second window that must survive, and its name and position matter. If it came after "Note", an implementation that takes the first entry would still pass, so I make it first. I call it "Note bis", because a prefix comparison against "NOTE" would then hit it as well. It shows alfa, since a window that was never visible could not prove that it stayed open. I hold it in a QPointer, like watched, so the check stays safe even if a faulty closing destroys it.

Take the closing of "NOTE" under a faulty runner that closes every window. Today watched is null or hidden, the expectation holds and the test passes. With "Note bis" open, kept is null or hidden as well, and the expectation that it is visible fails. With correct behaviour only "Note" goes, and window.calls, cleared just before, stays empty because SeparateWindowClosed in the recording window adds no entry.

Closing also needs its unknown-name case, since "nessuna" is tried only with Print. The contract of TargetWindowAction says that a window that cannot be found is ignored, so both windows must still be visible after that closing. I check only visibility there and clear window.calls afterwards, so the later list speaks for the "NOTE" closing alone. The comment about the last check also has to change, because the check that "Note" has closed no longer comes last.

@@ -167,9 +167,13 @@
 }
 
 TEST_F(LinkRunnerTest, NamedWindowsAreClosedAndPrintedByName) {
+  // First in the list and with a name that begins like the other one's: closing "Note" by place or
+  // by the start of the name would close this window, which has to stay open.
+  QPointer<TFseparato> kept(window.GetSeparateWindow(QStringLiteral("Note bis")));
+  kept->ShowLinkTarget(nullptr, alfa, -1, TFseparato::Normal, 0);
   TFseparato* notes = window.GetSeparateWindow(QStringLiteral("Note"));
-  // Showing a page makes the window visible. Without that, the last check would pass even if
-  // closing did nothing.
+  // Showing a page makes the window visible. Without that, the check that it closed would pass
+  // even if closing did nothing.
   notes->ShowLinkTarget(nullptr, beta, -1, TFseparato::Normal, 0);
   // Turns null if closing destroys the window, so it can still be asked about afterwards.
   QPointer<TFseparato> watched(notes);
@@ -186,9 +190,17 @@
   window.TargetWindowAction(QStringLiteral("nessuna"), window_action::Print);
   EXPECT_EQ(window.calls, QStringList{"missing nessuna"});
 
-  // Closing by name ignores case.
-  ASSERT_TRUE(notes->isVisible());
+  // Closing a name that no window bears leaves both windows open.
+  window.TargetWindowAction(QStringLiteral("nessuna"), window_action::Close);
+  ASSERT_TRUE(watched && watched->isVisible());
+  ASSERT_TRUE(kept && kept->isVisible());
+
+  // Closing by name ignores case, and closes the window of that name alone.
+  window.calls.clear();
   window.TargetWindowAction(QStringLiteral("NOTE"), window_action::Close);
   // Passes whether closing destroyed the window or only hid it.
   EXPECT_FALSE(watched && watched->isVisible());
+  EXPECT_TRUE(kept && kept->isVisible());
+  // The main window was asked for nothing, least of all to close.
+  EXPECT_EQ(window.calls, QStringList());
 }
